The code point sweep for the Western code page compares only the strict conversion with iconv's. Replacing conversion, where a character the code page lacks is stored as a character reference, gets no such sweep, so a wrong reference for an untried character would go unnoticed and garble dictionary text. The tests should check, for each code point except zero and the surrogates, that Western replacing conversion either matches the strict result or leaves a reference that decodes to the same character. They should also check that a zero or stray non-UTF-8 byte becomes "?" without disturbing its neighbours.

The loop over code points in the Western test builds the UTF-8 text of each one with `appendUtf8` and asserts that `converted(table, in)` equals `converted(iconvConverter, in)`. `converted` is probably a thin wrapper over `convert` that gives an optional string, empty when the converter refuses. For a character the code page lacks, the comparison is therefore between two refusals. It says nothing about `convertReplacing`, which must produce output for exactly those characters.

That matters because of what the header promises. `convertReplacing` writes "&#x", the hexadecimal code point and ";" for a character the code page lacks, and "?" for a zero byte or a byte that is not UTF-8. The test named `ConvertsReplacesAndFoldsAsTheTableSays` evidently covers some replacements from a case table, but a table of hand-written rows can hardly cover the whole range. A slip in the hex digits, say for code points of five or six digits, could pass between its rows.

Two examples show the gap. For U+0416 the input is the bytes D0 96, which Windows-1252 lacks, so today both sides of the assertion are empty and the check ends there. The new check also takes the replacing result, which should be a reference such as "&#x416;", and requires that decoding it gives D0 96 back. For U+00E9 the input is C3 A9, the strict result is the single byte E9, and the replacing result must be that same byte.

I want to judge the reference without writing a second hex formatter in the test. The header does not say whether the digits are upper or lower case, so an expected string built here would pin down something that is not promised. `decodeCharacterReferences` is the function that reads these references, and it is declared in a header this file already includes. Requiring that it returns the original text tests the property a reader of an entry depends on. I also require the "&#x" prefix, so that a replacing conversion that merely passes the UTF-8 bytes through cannot satisfy the round trip.

The obvious alternative is to compare the replacing results of the table and of the iconv converter, in the style of the present assertion. I reject it because both paths may well share the code that writes the reference, and then a mistake there would agree with itself. The decoder is a more independent judge. The strict result decides which branch applies to a code point, and the present comparison with iconv continues to guard that result.

Both sweeps need the same range, so the loop moves into `forEachCodePoint`, which starts at 1, skips 0xD800 to 0xDFFF and ends at 0x10FFFF, as the present loop does. There is one trap: a fatal assertion inside a lambda returns only from the lambda. Without further care, a broken table could print over a million failures where the present loop stops at the first. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. The leading `::` is needed because plain `testing` inside this namespace finds `orvia::testing`.

Code points alone cannot reach the "?" rule, because `appendUtf8` writes well-formed characters here and the sweep leaves out zero. A short second test puts each of the 256 byte values between "a" and "b". Bytes 1 to 0x7F must come through unchanged. Zero and the bytes from 0x80 up must give "a?b": for instance, "a", C3, "b" has a lead byte with no continuation byte after it. The neighbours matter, because a converter that trusted the lead byte's length would swallow the "b".

Both new tests stay with the Western code page, where the built-in table does the work. I leave the East Asian pages out of the sweep, since their results depend on the iconv in use. The file also names `std::string` directly in the new helper, so it should include `<string>` itself. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/case_table.h"
 #include "text/ascii_fold.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace orvia::testing;
+
+// Calls check(codePoint, in) with the UTF-8 text of every code point but zero and the
+// surrogates, up to the first fatal failure.
+template <typename Check>
+void forEachCodePoint(Check check) {
+  for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    std::string in;
+    appendUtf8(codePoint, &in);
+    check(codePoint, in);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(CodePage, ConvertsReplacesAndFoldsAsTheTableSays) {
   forEachCase("text/conversions.txt", [&](const CaseRow& c) {
@@ -51,11 +65,35 @@
     const std::string in(1, char(byte));
     ASSERT_EQ(converted(tableToUtf8, in), converted(iconvToUtf8, in)) << byte;
   }
-  for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-    std::string in;
-    appendUtf8(codePoint, &in);
+  forEachCodePoint([&](uint32_t codePoint, const std::string& in) {
     ASSERT_EQ(converted(table, in), converted(iconvConverter, in)) << codePoint;
+  });
+}
+
+// A character the code page lacks becomes a reference that decodes to that character.
+TEST(CodePage, WesternReplacingLosesNoCodePoint) {
+  CodePageConverter table(codePageName(1));
+  forEachCodePoint([&](uint32_t codePoint, const std::string& in) {
+    std::string exact, replaced;
+    const bool held = table.convert(in, &exact);
+    ASSERT_TRUE(table.convertReplacing(in, &replaced)) << codePoint;
+    if (held) {
+      ASSERT_EQ(replaced, exact) << codePoint;
+    } else {
+      ASSERT_EQ(replaced.substr(0, 3), "&#x") << codePoint;
+      ASSERT_EQ(decodeCharacterReferences(replaced), in) << codePoint;
+    }
+  });
+}
+
+TEST(CodePage, WesternReplacingMarksStrayBytesAndKeepsTheirNeighbours) {
+  CodePageConverter table(codePageName(1));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in = {'a', char(byte), 'b'};
+    const bool ascii = byte > 0 && byte < 0x80;
+    std::string replaced;
+    ASSERT_TRUE(table.convertReplacing(in, &replaced)) << byte;
+    ASSERT_EQ(replaced, ascii ? in : std::string("a?b")) << byte;
   }
 }
 
